Translations can stay switched off although a catalogue in the user's language is installed. At startup the first existing catalogue folder wins, even if it is empty or lacks that language, and it hides a later folder that has it. A single LC_* variable naming a locale the system does not know also leaves the whole program in the "C" locale, so nothing is translated. Startup should prefer a folder that has a catalogue for a language the user asked for, and should apply the locale settings that are valid. If no folder has one, today's choice should stand.

initLocalization does three things: it sets the locale from the environment, picks a folder for the "trakmoor" text domain, and makes that domain the default with UTF-8 output. The first two can each defeat translation silently, so I treat them together: both decide whether an installed catalogue reaches the user.

The folder choice is a loop over localizationCandidates that stops at the first path for which isDirectory is true. The loop never asks whether there is a catalogue inside. An empty locale folder, or one that only holds another language, is therefore bound and ends the search. gettext then looks in that one folder, finds nothing, and returns the source text.

Suppose the candidates are an empty "/home/u/build/data/locale" followed by "/home/u/share/locale", and the latter holds "de/LC_MESSAGES/trakmoor.mo". With LANG=de_DE.UTF-8, the present loop binds the first folder and the user reads untranslated text. With the new choice, the first folder is only remembered as the first existing one, the second is recognised through the name "de", and the second is bound and returned.

The locale problem sits in the result of std::setlocale(LC_ALL, ""), which is ignored today. That call is all or nothing: if one category names a locale that is not installed, it returns null and changes no category. With LANG=de_DE.UTF-8 installed and LC_TIME=en_DK.UTF-8 not installed, the process stays in "C", and gettext translates nothing in "C". A wrong date setting thus costs the user the whole German interface.

The remedy is to keep the single call as the normal path and, when it returns null, to set six standard categories one by one. In the example, LC_MESSAGES becomes de_DE.UTF-8 while LC_TIME stays "C". If LC_ALL itself names an unknown locale, each separate call fails too, and the process remains in "C" as it does today.

The fallback also sets LC_NUMERIC, which can bring a decimal comma. I accept that, because a successful LC_ALL call has the same effect for the same user. Code that parses or writes numbers already has to cope with such a locale, so leaving this category out would only make the two paths differ.

For the folder I need to know which languages gettext will look for. The locale in force for LC_MESSAGES comes first: in "C", gettext ignores LANGUAGE, so the list is empty. Otherwise a non-empty LANGUAGE replaces the locale name and is read as a colon-separated list. An entry "C" or "POSIX" ends that list, since gettext stops translating there. This has to be read after the locale is set, and initLocalization keeps that order.

A language name rarely equals the folder name, so each one is widened into the forms that gettext tries. "de_AT.UTF-8@euro" gives itself, "de_AT@euro", "de@euro", "de_AT" and "de". I only need to know whether one of them exists, so their order has no effect on the choice. Forms with a respelled codeset, such as "utf8" for "UTF-8", and locale aliases are not reproduced. They are rare as catalogue folder names, and a miss simply falls back to the first existing folder unless a later one matches.

A simpler test would be whether a folder holds any trakmoor catalogue at all. I decide against it for two reasons. It would still let a folder with only French hide one with German, and it would mean iterating over a shared locale folder that may have hundreds of entries. Checking a handful of exact paths with isRegularFile is cheaper and answers the question that matters. It also inherits that function's rule that errors count as no.

Another option is to let the language order outrank the folder order. With LANGUAGE=fr:de, a first folder that has German and a second that has French, that would pick the second. I keep the folder order dominant, because the candidates are ranked best first and a build folder with a usable catalogue should not lose to an older installed copy. The first folder that has a catalogue for any wanted language wins, so in this case the result is the same as today.

When no candidate matches, the first existing folder is still bound and returned. This matters for an English user, who probably has no catalogue to find. It also matters because main uses the returned folder, which is documented to hold the toolkit's catalogues too. Returning nothing in that case could take away the toolkit's translations. When no candidate is a folder, the result is still empty and nothing is bound, while the codeset and the default domain are set regardless.

I leave localizationCandidates itself alone. Its list is compared exactly in the tests, and filtering by existing files would turn a pure list of paths into something that depends on the disk. The choice belongs after it, in a helper that takes the candidates and the languages as arguments. The domain name is now also needed to build the name of the .mo file, so it moves into one constant, which keeps the checked file and the bound domain in step.

The comment on the declaration of initLocalization speaks of the first existing candidate folder. That remains the fallback but is no longer the full rule, so its wording deserves a follow-up. The opening comment of this source file makes the same general claim, and I correct it here.

A test should pin the folder choice through the returned path. It can build two temporary candidate folders, leave the earlier one empty, put a "de/LC_MESSAGES/trakmoor.mo" file in the later one, and expect the later one. Setting LC_ALL=C.UTF-8 and LANGUAGE=de avoids the need for an installed German locale where that system locale exists, because its name is not plain "C". A second case with no matching catalogue should expect the earlier folder, and a third with LC_ALL=C should expect the earlier folder even though the German file exists. The category fallback depends on which locales the machine has, so its test should skip itself when no suitable locale is installed.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's pictures, catalogues and default map by trying candidate paths in a fixed
- * order and keeping the first that exists. executableFolder asks SDL once and every other lookup
+ * order and keeping the first that exists; among the catalogue folders, one that holds a catalogue
+ * in the user's language goes before the rest. executableFolder asks SDL once and every other lookup
  * builds on that answer, the executable's own folder first, then its ../share sibling, then paths
  * relative to the working directory. Each existence test uses the error_code overloads of
  * std::filesystem, so an unreadable or missing path counts as "not there" and nothing throws.
@@ -11,8 +12,11 @@
 #include <SDL.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 namespace trakmoor {
@@ -20,12 +24,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The gettext domain; its catalogues lie in FOLDER/LANGUAGE/LC_MESSAGES/trakmoor.mo.
+constexpr const char* translationDomain = "trakmoor";
 
 bool isDirectory(const fs::path& path) {
     std::error_code error;
     // With the error_code overload a failing status gives a status that is no directory, so errors
     // answer false instead of throwing.
     return fs::is_directory(fs::status(path, error));
+}
+
+void setLocaleFromEnvironment() {
+    // The empty name takes the locale from the LC_* and LANG environment variables.
+    if (std::setlocale(LC_ALL, "") != nullptr) {
+        return;
+    }
+    // One category with an unknown locale makes the call above fail as a whole and leaves "C" in
+    // force. Set one by one, only the categories that name an unknown locale stay at "C".
+    for (const int category :
+         {LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME, LC_MESSAGES}) {
+        std::setlocale(category, "");
+    }
+}
+
+// The locale names for which gettext hands out the source text.
+bool isUntranslated(const std::string& name) {
+    return name == "C" || name == "POSIX";
+}
+
+// The languages gettext will look for, as the environment spells them. Call it after the locale
+// has been set.
+std::vector<std::string> wantedLanguages() {
+    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+    // In the "C" locale gettext ignores LANGUAGE as well.
+    if (messages == nullptr || isUntranslated(messages)) {
+        return {};
+    }
+    // LANGUAGE, a list such as "de_AT:de:fr", takes the place of the locale's own name.
+    const char* list = std::getenv("LANGUAGE");
+    std::istringstream languages(list != nullptr && *list != '\0' ? list : messages);
+    std::vector<std::string> wanted;
+    for (std::string language; std::getline(languages, language, ':');) {
+        if (isUntranslated(language)) {
+            break;
+        }
+        if (!language.empty()) {
+            wanted.push_back(language);
+        }
+    }
+    return wanted;
+}
+
+// The folder names under which a catalogue for the language may lie: "de_AT.UTF-8@euro" gives
+// itself, "de_AT@euro", "de@euro", "de_AT" and "de".
+std::vector<std::string> catalogueNames(const std::string& language) {
+    const std::string::size_type at = language.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : language.substr(at);
+    const std::string unmodified = language.substr(0, at);
+    const std::string region = unmodified.substr(0, unmodified.find('.'));
+    const std::string bare = region.substr(0, region.find('_'));
+    std::vector<std::string> names{language};
+    for (const std::string& name : {region + modifier, bare + modifier, region, bare}) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // An installed program lies in PREFIX/bin and its files in PREFIX/share, whatever the prefix.
@@ -33,6 +98,37 @@
 fs::path installedShareFolder(const fs::path& exeFolder) {
     // "/usr/local/bin" becomes "/usr/local/share".
     return (exeFolder / ".." / "share").lexically_normal();
+}
+
+bool holdsCatalogueFor(const fs::path& folder, const std::vector<std::string>& languages) {
+    const std::string file = std::string(translationDomain) + ".mo";
+    for (const std::string& language : languages) {
+        for (const std::string& name : catalogueNames(language)) {
+            if (isRegularFile(folder / name / "LC_MESSAGES" / file)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first candidate with a catalogue in any of the languages, else the first that exists, so an
+// empty folder does not hide a later one that can translate.
+std::optional<fs::path> chooseLocalizationFolder(const std::vector<fs::path>& candidates,
+                                                 const std::vector<std::string>& languages) {
+    std::optional<fs::path> firstExisting;
+    for (const fs::path& candidate : candidates) {
+        if (!isDirectory(candidate)) {
+            continue;
+        }
+        if (holdsCatalogueFor(candidate, languages)) {
+            return candidate;
+        }
+        if (!firstExisting) {
+            firstExisting = candidate;
+        }
+    }
+    return firstExisting;
 }
 
 } // namespace
@@ -100,21 +196,17 @@
 }
 
 std::optional<fs::path> initLocalization(const char* argument0) {
-    // The empty name takes the locale from the LC_* and LANG environment variables.
-    std::setlocale(LC_ALL, "");
-    std::optional<fs::path> bound;
-    // Only the first existing folder is bound; the loop stops there.
-    for (const fs::path& candidate : localizationCandidates(executableFolder(), argument0)) {
-        if (isDirectory(candidate)) {
-            bindtextdomain("trakmoor", pathText(candidate).c_str());
-            bound = candidate;
-            break;
-        }
+    // The locale comes first: the wanted languages depend on it.
+    setLocaleFromEnvironment();
+    std::optional<fs::path> bound = chooseLocalizationFolder(
+        localizationCandidates(executableFolder(), argument0), wantedLanguages());
+    if (bound) {
+        bindtextdomain(translationDomain, pathText(*bound).c_str());
     }
     // Codeset and default domain are set even when no folder was bound; the returned value is then
     // empty.
-    bind_textdomain_codeset("trakmoor", "UTF-8");
-    textdomain("trakmoor");
+    bind_textdomain_codeset(translationDomain, "UTF-8");
+    textdomain(translationDomain);
     return bound;
 }
 
